When a SOCKS5 proxy's answer is rejected as invalid, the log should say why. Today a wrong version byte and an unknown address type look the same, so a misconfigured proxy is hard to diagnose. Report the offending value and the start of the answer, leaving the parse results unchanged.

Two checks end in Invalid. parsePair rejects an answer whose first byte is not the expected version, and parseReply rejects one whose fourth byte is not a known address type. Both set only the result, so the bytes that would explain the failure go no further. OfdProxy's code picks the parser by m_step and gets back an Answer, which has no field for a reason, so the caller can probably log only a generic failure.

I want to log where the decision is made, because only there are the expected and the received value both at hand. Adding a reason to Answer would change the header and its callers for something that is only diagnostic. A plain qWarning is enough, and it needs only the QDebug header. The start of the answer helps as much as the single byte, since it often reveals what kind of server is speaking. I cap it at 16 bytes because the received data can be of any length, and I print it in hex because it may be binary.

Take a server that answers "HTTP/1.1 400 Bad Request" to the greeting. At present parsePair returns Invalid silently. With the warning it still returns Invalid, but the log says that the version is 0x48 where 0x05 is expected, followed by 485454502f312e312034303020426164. For a reply of 05 01 00 00 00, parseReply also returns Invalid now. The log will then name address type 0x00 and reply code 0x01, which matters because the proxy did state a failure code before the unusable type.

Incomplete answers must stay quiet, because waiting for more bytes is normal. The version warning can fire on a single byte, whereas the address type is examined only once five bytes are present. A test should pin both messages with QTest::ignoreMessage and check that the result is still Invalid. It remains to be checked that the caller stops after Invalid, as otherwise the warning would repeat whenever more data arrives.

@@ -1,12 +1,20 @@
 // The SOCKS5 exchange that opens a tunnel through a SOCKS5 proxy.
 #include "socks5codec.h"
 
+#include <QDebug>
 #include <QHostAddress>
 
 namespace {
 
 constexpr char VERSION = 0x05;
 constexpr char AUTH_VERSION = 0x01;
+
+// The start of an answer in hex, for the log; cut at 16 bytes because a server that does not speak
+// SOCKS5 may send any amount.
+QByteArray hexStart(const QByteArray &received)
+{
+    return received.left(16).toHex();
+}
 
 // Two bytes: the version, then one value byte.
 Socks5Codec::Answer parsePair(const QByteArray &received, char version)
@@ -19,6 +27,9 @@
     // The version is checked before the length, so a wrong first byte is rejected at once rather
     // than after waiting for a second.
     if (received.at(0) != version) {
+        qWarning("SOCKS5 proxy: answer has version 0x%02x, expected 0x%02x; it starts with %s",
+                 static_cast<unsigned char>(received.at(0)), static_cast<unsigned char>(version),
+                 hexStart(received).constData());
         answer.result = Socks5Codec::Answer::Invalid;
         return answer;
     }
@@ -125,6 +136,11 @@
     case 0x04: addressLength = 16; break;
     case 0x03: addressLength = 1 + static_cast<unsigned char>(received.at(4)); break;
     default:
+        // The reply code is logged too: a proxy may report a failure with an unusable address.
+        qWarning("SOCKS5 proxy: reply has unknown address type 0x%02x, reply code 0x%02x; "
+                 "it starts with %s",
+                 static_cast<unsigned char>(received.at(3)), static_cast<unsigned>(answer.value),
+                 hexStart(received).constData());
         answer.result = Answer::Invalid;
         return answer;
     }
